The view range tests leave part of the view's contract unchecked. Nothing exercises a view and white lines restored together from a configuration, nothing asks whether a moved bar is still waiting to be applied, and no case checks that a white line stays on its event when the view starts at a different event. A mistake in any of these would shift a user's lines or view while the tests still pass. Please cover these behaviours, including the read-outs, GPS boxes, pipe limits and view followers after a restore, without loosening any present check.

The header of the view range promises more than these tests ask about. It declares `take_view_and_lines_as_set` for a restored configuration and `view_bars_moved` for a bar that no longer matches the view, and it says that an update keeps the white lines on their events. The tests apply the bars through the fixture's `bars` helper, which sets both extreme bars and then at once calls `update_slider_bar_checkboxes`. That helper leaves no moment at which a bar is set but not applied, and it offers no second way of applying the bars.

The white lines are where a silent mistake is most likely. A line's slider holds an offset from the view's first event, not an event number. While a view starts at event 0 the two numbers are equal, so a check on such a view cannot tell whether the program keeps the event or keeps the offset. The present white-line test ends by widening the view to a maximum of 4999 and putting the right line there. Its views probably all start at event 0, so it pins down the width and the clamping but not the shift.

Take the view 1000..2000 with the line sliders at 200 and 700, which means events 1200 and 1700. When the view becomes 1100..2100, the sliders have to read 100 and 600 for the lines to stay where they are. If an update left them at 200 and 700, the lines would jump to events 1300 and 1800, and no present check would notice. With the new cases that result fails at once, because both slider values are compared with 100 and 600.

A restored configuration needs the opposite treatment. Its bars and its line sliders were saved together, so the saved offsets already count from the first event of the saved view. The header states exactly this: the offsets are taken as set. If the restore path shifted them like an ordinary move, a user would open a saved session and find the lines on other events.

The clearest way to pin that difference is to run both paths from the same start. From the view 0..9999 with sliders at 300 and 900, a move to 100..1100 has to give 200 and 800. A restore to the same view has to leave 300 and 900. Testing one path alone would allow an implementation in which the two functions do the same thing, so I want both in one test.

The fixture is the right place to start. I split the setting of the bars from their application: `place_bars` only sets them, `bars` keeps its present meaning, and `take_bars` applies them as a restore. The tests that already call `bars` get the same two assignments followed by the same update. The alternative is to repeat the two `set_value` calls in every new test, which would hide the one call that differs between the cases.

The checks on a view are already written out in full in the bar-rule table: the extremes, both bars, the target range and the two read-outs counted from one. The new tests need the same list, so I move it into `expect_view` and let the table call it. Every comparison the table makes today stays, including the one on `Centre_bar_value`, which remains in the table because the centre is particular to each case. The helper also requires that no bar is waiting after the view has been applied.

For `view_bars_moved` I want the transitions and not just one true answer. With the view at 1000..2000, the centre bar goes from 1500 to 1600, the left bar from 1000 to 1200 and the right bar from 2000 to 1800, one at a time. Each move has to give true while the loop's extremes still read 1000 and 2000. Putting the bar back has to give false again, because the header defines the answer as a mismatch with the view, not as a record that something was touched.

The same question belongs in the tests that already move bars. In the rule table, every case moves its bar away from the starting view, so the answer must be true before the update. After each of the 10000 random updates it must be false, and both line sliders must span exactly the width of the resulting view. The reset test gains a left bar at 3000 that is never applied; the reset has to discard it and show 0..9999 again with the centre at 5000.

The edges of the line rule need their own cases. If the view becomes 1000..1500, the right line on event 1700 lies past the end and is held to offset 500. If it becomes 1300..2000, the left line on event 1200 lies before the start, so its slider is held to 0 while the right one reads 400. `RangeControl` holds values to its range, and the sliders count from the view's first event, so these results follow from what is declared. A restored offset of 5000 in the view 2000..3000 is held to 1000 in the same way.

A real configuration also restores the centre bar, and the centre takes precedence when several bars have moved. With the bars at 2000, 3000 and 2500 the half-width is 500, so the centre rule and the extremes agree on 2000..3000. I choose an even span on purpose: with an odd one, integer halving could make the centre rule give a slightly different view, and nothing I rely on says what a restore should do then. This test goes through `restore_setting`, since that is how saved text reaches a control.

The parts that depend on the view should be checked after a restore too, because the header describes it as the same operation as the update apart from the lines. The time test can restore 1501..2000, whose ends already carry the times 9:30:0 and 10:0:30. The GPS test can restore 1400..2600, where the first fix is number 5 at event 1500 and the last is number 9 at event 2500, with the pipe limits following to 1400 and 2600. The follower count should stay at 1 while bars are only placed and reach 2 once they are taken.

I leave one combination alone: a configuration whose left bar lies at or past its right bar. The rule table describes what happens when a single bar crosses the other, but when both bars change in one step it is not settled which of them gives way. Writing down an expected result there would be a guess about the program. The same caution applies to the exact moment at which followers run relative to the read-outs, so I only count their calls.

Everything here uses functions and controls that the program already declares, so no production code has to change. The one risk is that an expectation rests on the header's wording and not on an existing check, chiefly for the shift of the lines and for the restore path. That wording is explicit in both places. If one of these checks were to fail, it would point at a disagreement between the header and the program, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// The view range: the three bars and their rules, the reset after a load, the read-outs, and the
+// The view range: the three bars and their rules, whether a moved bar waits to be applied, the
+// reset after a load, the white lines under a moved or restored view, the read-outs, and the
 // settings handlers of the display.
 #include "traces/display/view_range.h"
 
@@ -24,13 +25,48 @@
   }
   TraceDisplayState& d() { return app->display; }
   MainLoopState& ml() { return app->mainloop; }
-  // The bars at l, r and centre c as the user leaves them, then the update.
-  void bars(int l, int r) {
+  // The bars at l and r as the user leaves them, with nothing applied yet.
+  void place_bars(int l, int r) {
     d().Left_extreme.set_value(l);
     d().Right_extreme.set_value(r);
+  }
+  // The bars at l and r, then the update.
+  void bars(int l, int r) {
+    place_bars(l, r);
     // Applying the bars is what writes the main loop's extremes and the read-outs; setting a bar
     // alone changes neither.
     update_slider_bar_checkboxes(*app);
+  }
+  // The bars at l and r taken as a restored configuration, the lines' sliders as they stand.
+  void take_bars(int l, int r) {
+    place_bars(l, r);
+    take_view_and_lines_as_set(*app);
+  }
+  platform::TrackBar& left_line() { return app->overlay.values_slider; }
+  platform::TrackBar& right_line() { return app->overlay.values2_slider; }
+  // The white lines at these offsets from the view's first event.
+  void set_lines(int left, int right) {
+    left_line().set_value(left);
+    right_line().set_value(right);
+  }
+  // The view is l..r wherever it is kept, and no bar waits to be applied.
+  void expect_view(int l, int r, const char* what) {
+    EXPECT_EQ(ml().Left_extreme_value, l) << what;
+    EXPECT_EQ(ml().Right_extreme_value, r) << what;
+    EXPECT_EQ(d().Left_extreme.value(), l) << what;
+    EXPECT_EQ(d().Right_extreme.value(), r) << what;
+    // The target range counts both ends, so 1999..2000 holds two events.
+    EXPECT_EQ(ml().target_range, r - l + 1) << what;
+    EXPECT_EQ(d().slider1_val_Text, l + 1) << what;  // 1-based after an update
+    EXPECT_EQ(d().slider2_val_Text, r + 1) << what;
+    EXPECT_FALSE(view_bars_moved(*app)) << what;
+  }
+  // The lines' sliders span the view and stand at these offsets.
+  void expect_lines(int left, int right, const char* what) {
+    EXPECT_EQ(left_line().maximum(), ml().target_range - 1) << what;
+    EXPECT_EQ(right_line().maximum(), ml().target_range - 1) << what;
+    EXPECT_EQ(left_line().value(), left) << what;
+    EXPECT_EQ(right_line().value(), right) << what;
   }
 };
 
@@ -45,6 +81,12 @@
   EXPECT_EQ(d().slider2_val_Text, 10000);
   EXPECT_EQ(d().slider3_val.text(), "5001");
   EXPECT_EQ(d().values_slider_delta_Text, 10000);
+  EXPECT_FALSE(view_bars_moved(*app));
+  // A reset also takes back a bar that was moved but never applied.
+  d().Left_extreme.set_value(3000);
+  reset_slider_bars(*app);
+  expect_view(0, 9999, "reset over a moved bar");
+  EXPECT_EQ(d().Centre_bar.value(), 5000);
 }
 
 // Worked case: the view 1000..2000 is 1001 events wide with a half-width of 500, so a centre at
@@ -76,16 +118,10 @@
     if (c.bar == 0) d().Centre_bar.set_value(c.value);
     if (c.bar == 1) d().Left_extreme.set_value(c.value);
     if (c.bar == 2) d().Right_extreme.set_value(c.value);
+    EXPECT_TRUE(view_bars_moved(*app)) << c.what;
     update_slider_bar_checkboxes(*app);
-    EXPECT_EQ(ml().Left_extreme_value, c.l) << c.what;
-    EXPECT_EQ(ml().Right_extreme_value, c.r) << c.what;
+    expect_view(c.l, c.r, c.what);
     EXPECT_EQ(d().Centre_bar_value, c.centre) << c.what;
-    EXPECT_EQ(d().Left_extreme.value(), c.l) << c.what;
-    EXPECT_EQ(d().Right_extreme.value(), c.r) << c.what;
-    // The target range counts both ends, so 1999..2000 holds two events.
-    EXPECT_EQ(ml().target_range, c.r - c.l + 1) << c.what;
-    EXPECT_EQ(d().slider1_val_Text, c.l + 1) << c.what;  // 1-based after an update
-    EXPECT_EQ(d().slider2_val_Text, c.r + 1) << c.what;
   }
 }
 
@@ -97,8 +133,8 @@
   d().Centre_bar.set_value(6000);
   update_slider_bar_checkboxes(*app);
   // h is taken from the bars as they stand: (2000 - 100) / 2.
-  EXPECT_EQ(ml().Left_extreme_value, 6000 - 950);
-  EXPECT_EQ(ml().Right_extreme_value, 6000 + 950);
+  expect_view(6000 - 950, 6000 + 950, "centre and left moved together");
+  EXPECT_EQ(d().Centre_bar_value, 6000);
 }
 
 TEST_F(ViewRangeTest, LeftStaysLeftOfRightUnderRandomMoves) {
@@ -118,6 +154,31 @@
     // on that.
     ASSERT_EQ(d().Left_extreme.value(), ml().Left_extreme_value);
     ASSERT_EQ(d().Right_extreme.value(), ml().Right_extreme_value);
+    ASSERT_FALSE(view_bars_moved(*app)) << "move " << k;
+    // The white lines' sliders span the view, wherever it went.
+    const int last = ml().Right_extreme_value - ml().Left_extreme_value;
+    ASSERT_EQ(left_line().maximum(), last) << "move " << k;
+    ASSERT_EQ(right_line().maximum(), last) << "move " << k;
+  }
+}
+
+// A bar waits while it differs from the view; put back where the view has it, it waits no more.
+TEST_F(ViewRangeTest, AMovedBarWaitsUntilItMatchesTheViewAgain) {
+  struct Case {
+    const char* what;
+    platform::TrackBar* bar;
+    int shown, moved;
+  };
+  bars(1000, 2000);
+  for (const Case c : {Case{"centre", &d().Centre_bar, 1500, 1600}, Case{"left", &d().Left_extreme, 1000, 1200},
+                       Case{"right", &d().Right_extreme, 2000, 1800}}) {
+    c.bar->set_value(c.moved);
+    EXPECT_TRUE(view_bars_moved(*app)) << c.what;
+    // The view itself stays until the bars are applied.
+    EXPECT_EQ(ml().Left_extreme_value, 1000) << c.what;
+    EXPECT_EQ(ml().Right_extreme_value, 2000) << c.what;
+    c.bar->set_value(c.shown);
+    EXPECT_FALSE(view_bars_moved(*app)) << c.what;
   }
 }
 
@@ -131,6 +192,10 @@
   EXPECT_EQ(d().slider1_time.text(), "9:5:7");
   EXPECT_EQ(d().slider2_time.text(), "10:0:30");
   EXPECT_EQ(d().slider3_time.text(), "9:30:0");  // at the centre + 1
+  // A restored view reads the times at its own ends.
+  take_bars(1501, 2000);
+  EXPECT_EQ(d().slider1_time.text(), "9:30:0");
+  EXPECT_EQ(d().slider2_time.text(), "10:0:30");
 }
 
 TEST_F(ViewRangeTest, GpsRangeBoxesTakeTheFirstAndLastFixOfTheView) {
@@ -150,6 +215,12 @@
   EXPECT_EQ(app->controls.find("gps_3dwindow_range_stop")->text(), "6");
   EXPECT_EQ(d().pipe_limits[0], 1100);
   EXPECT_EQ(d().pipe_limits[1], 2100);
+  // A restored view moves the boxes and the limits too: 1400..2600 holds the fixes 5, 6 and 9.
+  take_bars(1400, 2600);
+  EXPECT_EQ(app->controls.find("gps_window_range_start")->text(), "5");
+  EXPECT_EQ(app->controls.find("gps_3dwindow_range_stop")->text(), "9");
+  EXPECT_EQ(d().pipe_limits[0], 1400);
+  EXPECT_EQ(d().pipe_limits[1], 2600);
 }
 
 // The white-line sliders count from the view's first event, so their maximum is the view's width
@@ -173,6 +244,66 @@
   EXPECT_EQ(right.value(), 4999);
 }
 
+// A line's slider holds an offset from the view's first event, so a view that starts elsewhere
+// needs another offset for the same event. The lines begin on the events 1200 and 1700.
+TEST_F(ViewRangeTest, WhiteLinesStayOnTheirEventsWhenTheViewMoves) {
+  struct Case {
+    const char* what;
+    int l, r;         // the view after the move
+    int left, right;  // the lines' offsets in it
+  };
+  for (const Case c : {
+           Case{"the view moves on", 1100, 2100, 100, 600},
+           Case{"the view moves back", 700, 1700, 500, 1000},
+           Case{"the view starts earlier", 500, 2000, 700, 1200},
+           Case{"only the end moves", 1000, 1800, 200, 700},
+           Case{"the view ends before the right line", 1000, 1500, 200, 500},
+           Case{"the view starts after the left line", 1300, 2000, 0, 400},
+       }) {
+    bars(1000, 2000);
+    set_lines(200, 700);
+    bars(c.l, c.r);
+    expect_view(c.l, c.r, c.what);
+    expect_lines(c.left, c.right, c.what);
+  }
+}
+
+// The same bars and offsets applied both ways: a move keeps the events 300 and 900, a restored
+// configuration keeps the offsets, which already count from its own view's first event.
+TEST_F(ViewRangeTest, AMoveKeepsTheLinesEventsAndARestoreTheirOffsets) {
+  bars(0, 9999);
+  set_lines(300, 900);
+  bars(100, 1100);
+  expect_lines(200, 800, "moved");
+  bars(0, 9999);
+  expect_lines(300, 900, "moved back");
+  take_bars(100, 1100);
+  expect_view(100, 1100, "restored");
+  expect_lines(300, 900, "restored");
+  // An offset past the restored view is held to its last event.
+  bars(0, 9999);
+  set_lines(100, 5000);
+  take_bars(2000, 3000);
+  expect_lines(100, 1000, "right line past the restored view");
+}
+
+// A configuration restores the centre bar as well; 2500 is the centre of 2000..3000, so the
+// centre's rule and the extremes give the same view.
+TEST_F(ViewRangeTest, RestoredSettingsOfAllBarsAndLinesAreTakenTogether) {
+  using Restored = platform::Control::Restored;
+  bars(0, 9999);
+  EXPECT_EQ(d().Left_extreme.restore_setting("2000"), Restored::set);
+  EXPECT_EQ(d().Right_extreme.restore_setting("3000"), Restored::set);
+  EXPECT_EQ(d().Centre_bar.restore_setting("2500"), Restored::set);
+  EXPECT_EQ(left_line().restore_setting("250"), Restored::set);
+  EXPECT_EQ(right_line().restore_setting("750"), Restored::set);
+  EXPECT_TRUE(view_bars_moved(*app));
+  take_view_and_lines_as_set(*app);
+  expect_view(2000, 3000, "all restored");
+  EXPECT_EQ(d().Centre_bar_value, 2500);
+  expect_lines(250, 750, "all restored");
+}
+
 TEST_F(ViewRangeTest, ViewFollowersRunOnlyWhenTheViewChanged) {
   int runs = 0;
   d().view_followers.push_back([&runs](App&) { ++runs; });
@@ -182,6 +313,11 @@
   EXPECT_EQ(runs, 0);
   bars(10, 20);
   EXPECT_EQ(runs, 1);
+  // Bars that are only set call no follower; taking them as a restored view calls it once.
+  place_bars(30, 40);
+  EXPECT_EQ(runs, 1);
+  take_view_and_lines_as_set(*app);
+  EXPECT_EQ(runs, 2);
 }
 
 // The bar indices run 1, 2, 3 and 4 for 0.1, 0.2, 0.5 and 1, and a whole step n takes bar n + 3,
